When a shell or an external program returns to the editor, the lines it left in IMPORT.KLM go in under the current line, but the result of that import is dropped. If the document is full, the file cannot be read, or it stays on disk after it has been taken in, the operator sees no sign of it and may get the same lines a second time later. The operator should be told in a window what went wrong, how many lines came in and whether the file is still there. A run that leaves no IMPORT.KLM should stay silent.

After a run, RunAfterSave loads the area again, restores tags and cursor, and calls ImportUnderCurrentLine on IMPORT.KLM. That call returns a DosError, and the present line ignores it. RedrawWindow and ShowKeyHints follow, and the function returns an EditorRun that knows only about the save and the program's start and exit status. So a failed import looks exactly like a successful one, or like a run that handed nothing over.

Three situations are hidden this way. ImportLinesFile returns 8 when the document cannot take every line; the lines that fit are then in and the file is kept. It returns another DOS error when the file cannot be opened or read. The third is quieter: the documented results do not mention a failed deletion, so a file whose lines are all in but which could not be deleted probably comes back as 0 while it is still on disk.

The first and third cases do harm beyond the missing message. IMPORT.KLM is a fixed name, and each return from a program imports whatever lies there. A file that was taken in partly or wholly and is still present is therefore read from its first line at the next import, and descriptions appear twice in files.bbs. The operator can prevent that only by knowing that the file remains.

A concrete case: the document has 2440 lines and the program leaves 60 lines. kMaxEditLines is 2499, so 59 lines fit, the result is 8 and the file is kept. Today the window is redrawn with the cursor on the first new line, and nothing says that the sixtieth line is missing. With the new code the same run also shows "IMPORT.KLM doesn't fit into files.bbs!", "Lines taken in : 59" and a line saying that the file stays on disk and that the next import reads all of it again.

A second case is an IMPORT.KLM that the operator has no permission to read. The import returns 5 with a count of 0, the cursor goes back to its old line and row, and today that is the end of it. The new window says "IMPORT.KLM couldn't be read! DOS error 5" and "Lines taken in : 0". The cursor handling is the same as before.

Most runs hand nothing over, so silence has to remain the normal result. Error 2 means there is no file and error 3 means there is no directory, and in neither case did a program leave lines. I treat 15, a drive that is not mapped, the same way: a wrong "Temporary DIR" would otherwise open a window after every visit to the shell, although nothing was lost. These three values get named constants beside the one for the full document, because bare numbers in a condition would explain nothing.

I considered passing the error to ReportDosError, which RunAndReport already uses for a failed start. For this purpose it says too little: "DOS Reports Error : 8" does not tell an operator that a document is full, it leaves out the line count, and it cannot describe the case where the import succeeded but the file stayed. ErrorMessage is already used in this code for a failed TAGTMP.KLM, so a window of the same size with three lines fits what the operator knows.

ImportUnderCurrentLine itself is the wrong place for the window. The archive commands call it too, and at least one of those calls tests the result and acts on it, so a window there could announce one failure twice. It must keep its signature and its result. However, it discards the ImportedLines it receives, and the message needs the count. I therefore move its body into InsertUnderCurrentLine, which hands the ImportedLines back, and ImportUnderCurrentLine becomes a thin call to it.

The result of the import goes into a small struct, HandOver, with the error, the line count and whether the file remains. I ask the disk about the last one through FileExistsBySearch instead of deriving it from the error. That is the only way to notice a failed deletion behind a result of 0, and it also means the third line of the window reports a fact in the read-error case. The search is skipped when no file was there to begin with, so an ordinary run gets no extra disk access.

The second half of RunAfterSave grows with this, and it already contains an early return for a failed reload in the middle of a function that also runs the program. I split that half off as ReturnToEditor. The order stays as it is: SwitchToArea, RestorePlace, import, RedrawWindow. The import must still come after RestorePlace, because new lines would shift the numbers the tags are kept under. When the reload fails, ReturnToEditor stops before the import, and RunAfterSave still returns the program's own result.

The window opens after RedrawWindow and before ShowKeyHints. The operator then sees the imported lines around the message and can judge where the import stopped, and the key hints are drawn last, just as they are after the TAGTMP.KLM message. Because the report sits in the shared path, it covers the shell, the slots and RunFromEditor alike.

RunFromEditor keeps its meaning: it returns the save's result or the program start's result, and a failed import does not alter that value. If a program could not start and an old IMPORT.KLM also fails to import, the operator gets the window first and then the status line message from RunAndReport. These are two separate facts, so I do not merge them. A failed save still returns before anything is emptied, so no import is attempted and no window about one appears.

The texts must fit a window from column 10 to column 70, which leaves 59 columns inside the frame. The longest line, the one about the next import, has 56 characters, and the line with the DOS error number is shorter. The strings are local variables that live until ErrorMessage has returned, so it does not matter whether the window's lines copy the text or only refer to it.

A test should fill a document close to kMaxEditLines, let a slot write more lines than fit, and check the count in the window, the cursor on the first new line and the file still on disk. A second should make IMPORT.KLM unreadable and expect the DOS error with a count of 0. A third should let the deletion fail and expect the window although the import returned 0. The silent cases need pinning just as much: no file, and a file that is taken in and deleted, must both come back without waiting for a key.

@@ -1,6 +1,7 @@
 // The DOS shell, the external program slots, their meta values and TAGTMP.KLM.
 #include "editor/external_programs.h"
 
+#include <string>
 #include <vector>
 
 #include "editor/file_commands.h"
@@ -22,7 +23,8 @@
 // Runs a shell or an outside program from the editor and then brings the editor back to where it
 // stood. A slot's placeholders are filled in while the document is still in memory, because the
 // run empties it. RunAfterSave keeps a fixed order: note tags and cursor, save if modified, empty,
-// run, load again, restore, import. A failed save ends this before the document is emptied.
+// run, load again, restore, import, redraw, tell of an import that went wrong. A failed save ends
+// this before the document is emptied.
 constexpr Setting kSlotSettings[kExternalSlotCount] = {
     Setting::External1,      Setting::External2,        Setting::External3,
     Setting::External4,      Setting::External5,        Setting::TextFileViewer,
@@ -30,6 +32,14 @@
 };
 
 constexpr size_t kDescriptionColumn = 14;
+
+// Results of importing IMPORT.KLM. The first three only mean that no program left one: no such
+// file, no such directory, drive not mapped.
+constexpr DosError kImportNoFile = 2;
+constexpr DosError kImportNoDirectory = 3;
+constexpr DosError kImportNoDrive = 15;
+// The document could not take every line; those that fit are in and the file is kept.
+constexpr DosError kImportDocumentFull = 8;
 
 // Where the editor stood before a run, to stand there again afterwards.
 struct EditorPlace {
@@ -82,6 +92,79 @@
   if (writer.Close() == platform::kDosOk) return true;
   platform::DeleteFile(path);
   return false;
+}
+
+// Puts the lines of a text file under the current line and the cursor on the first of them, or
+// back where it was when none came. *imported says how many came, after an error too.
+DosError InsertUnderCurrentLine(EditorSession& session, std::string_view path, ImportedLines* imported) {
+  FilesBbsDocument& document = session.Document();
+  const int line = document.CurrentLine;
+  const int row = session.State().CursorRow;
+  const DosError result = ImportLinesFile(document, path, /*afterCurrent=*/true, /*indent=*/true, imported);
+  if (imported->count > 0) {
+    session.GoToLine(imported->firstLine, row + (imported->firstLine - line));
+  } else {
+    session.GoToLine(line, row);
+  }
+  return result;
+}
+
+// What became of the IMPORT.KLM a program may have left.
+struct HandOver {
+  DosError error = platform::kDosOk;
+  int lineCount = 0;         // lines that are in the document now
+  bool fileRemains = false;  // still on disk, so the next import would read it again
+
+  bool NothingThere() const {
+    return error == kImportNoFile || error == kImportNoDirectory || error == kImportNoDrive;
+  }
+  bool NeedsTelling() const {
+    return !NothingThere() && (error != platform::kDosOk || fileRemains);
+  }
+};
+
+HandOver TakeInHandOver(EditorSession& session) {
+  const std::string path = TemporaryFilePath(session.App().setup, kImportFileName);
+  ImportedLines imported;
+  HandOver handOver;
+  handOver.error = InsertUnderCurrentLine(session, path, &imported);
+  handOver.lineCount = imported.count;
+  // The disk is asked, because a file that was read to its end but could not be deleted need not
+  // show in the error.
+  if (!handOver.NothingThere()) handOver.fileRemains = FileExistsBySearch(path);
+  return handOver;
+}
+
+// The first line of the message about an import that went wrong.
+std::string HandOverProblem(const HandOver& handOver) {
+  const std::string name(kImportFileName);
+  if (handOver.error == platform::kDosOk) return name + " couldn't be deleted!";
+  if (handOver.error == kImportDocumentFull) return name + " doesn't fit into files.bbs!";
+  return name + " couldn't be read! DOS error " + std::to_string(handOver.error);
+}
+
+// The window inside is 59 columns wide; every text here has to fit that.
+void TellHandOver(EditorSession& session, const HandOver& handOver) {
+  const std::string problem = HandOverProblem(handOver);
+  const std::string count = "Lines taken in : " + std::to_string(handOver.lineCount);
+  const std::string file = handOver.fileRemains ? "It stays on disk. The next import reads all of it again."
+                                                : "It is no longer on disk.";
+  ErrorMessage(session.App(), 10, 3, 70, 9, "", {{2, problem}, {3, count}, {4, file}});
+}
+
+// The way back after a run: the same area loaded afresh, the editor where it stood, and the lines
+// the program handed over.
+void ReturnToEditor(EditorSession& session, const EditorPlace& place) {
+  // If loading fails there is no document to restore into or to import into.
+  if (!session.SwitchToArea(session.App().currentArea)) return;
+  RestorePlace(session, place);
+  // The import comes after RestorePlace: new lines put in earlier would shift the numbers the tags
+  // are kept under.
+  const HandOver handOver = TakeInHandOver(session);
+  session.RedrawWindow();
+  // Told over the redrawn window, which shows the lines that did come in.
+  if (handOver.NeedsTelling()) TellHandOver(session, handOver);
+  session.ShowKeyHints();
 }
 
 struct EditorRun {
@@ -109,20 +192,13 @@
   options.pauseAfter = !commandLine.empty() && app.setup.Flag(Setting::PauseAfterDosShell);
   result.run = RunProgram(app, commandLine, options);
 
-  // Loads the same area afresh. If that fails there is no document to restore into, but the
-  // program's own result is still returned.
-  if (!session.SwitchToArea(app.currentArea)) return result;
-  RestorePlace(session, place);
-  // The import comes after RestorePlace: new lines put in earlier would shift the numbers the tags
-  // are kept under.
-  ImportUnderCurrentLine(session, TemporaryFilePath(app.setup, kImportFileName));
-  session.RedrawWindow();
-  session.ShowKeyHints();
+  // However the way back goes, the program's own result is returned.
+  ReturnToEditor(session, place);
   return result;
 }
 
 // The run of a command: a program that could not start is reported on the status line (a
-// failed save has had its own dialogs).
+// failed save has had its own dialogs, a failed import its own window).
 void RunAndReport(EditorSession& session, std::string_view commandLine) {
   const EditorRun result = RunAfterSave(session, commandLine);
   if (result.saveResult == 0 && !result.run.Ran()) ReportDosError(session, result.run.startError);
@@ -131,17 +207,9 @@
 }  // namespace
 
 DosError ImportUnderCurrentLine(EditorSession& session, std::string_view path) {
-  FilesBbsDocument& document = session.Document();
-  const int line = document.CurrentLine;
-  const int row = session.State().CursorRow;
+  // Nothing is shown here: the caller gets the error and decides what to tell.
   ImportedLines imported;
-  const DosError result = ImportLinesFile(document, path, /*afterCurrent=*/true, /*indent=*/true, &imported);
-  if (imported.count > 0) {
-    session.GoToLine(imported.firstLine, row + (imported.firstLine - line));
-  } else {
-    session.GoToLine(line, row);
-  }
-  return result;
+  return InsertUnderCurrentLine(session, path, &imported);
 }
 
 DosError RunFromEditor(EditorSession& session, std::string_view commandLine) {
